The code that reads an update stamp back carries its own copies of rules that the printed notation's cursor already defines: which characters count as white space, and what may follow the closing bracket. If the notation changes, stamps will quietly keep the old rules. The readers for the time also pass a text and an index around together, which makes them awkward to follow. Please rework stamp reading so that white space, the closing bracket and the end of the text follow the notation's own rules, and the time readers need no index. The stamps accepted and the values read must stay the same.

`readStamp` works in two styles at the moment. It starts with a `notation_detail::Cursor`, which takes the opening bracket, the quoted identification and the comma. It then copies `cursor.position()` into a local `pos` and does everything else by hand, including steps the cursor could do itself.

Two of those steps duplicate rules that belong to the notation. The local `isSpace` lists blank, tab, line feed, carriage return, form feed and vertical tab, which is the set that `ReadingRules::notation` documents for the cursor. The last checks in `readStamp` compare the remainder with an empty text or `"\n"`, which is what `atAcceptedEnd` promises. Both copies agree with the notation today, so no stamp is misread. The weakness is that a stamp is meant to be a printed notation value, yet its first half follows the cursor while its second half follows a private copy of the rules.

The time itself is different, because the cursor has no function for a date or a time of day. `decimalInteger` cannot stand in for the fields: it skips white space before the number and accepts a minus sign, and its interface has no way to ask for exactly two digits. So the small readers have to stay, and the question is only how they share their progress with the code around them.

Today they share it through a `text` and a `size_t& pos`. Each digit count then has to be measured from `pos`, as in `end - pos < maxDigits` or `end == pos + 1`, and `readUtcTime` adds a third variable, `p`, so that a failure leaves the caller's `pos` alone. That protection buys nothing, since `readStamp` returns `std::nullopt` as soon as the time does not read and never looks at `pos` again.

I prefer to pass a single `std::string_view& rest` and let each reader remove what it has read from the front. There is then no offset to keep in step with the text, `takeLiteral` reduces to `starts_with` and `remove_prefix`, and `takeFraction` counts from the start of `rest`. `std::string_view::starts_with` needs C++20, which the program already relies on for defaulted comparison and concepts. I rename the functions from `read` to `take` because they now consume their argument, and a reader of the long condition should be able to tell that from the names.

One alternative is a small class with a text and a position as members, shaped like `Cursor`. It would shorten the calls as well, but it would put a second cursor type next to the first one, and that is the kind of duplication I want to get rid of. Another is to give `Cursor` a function for times. That would reach into a header shared by every reader of the notation for the sake of one format, so I leave the notation as it is.

The handover needs some care in both directions. Going in, the time readers skip no white space themselves, so I call `cursor.skipSpace()` before I take `text.substr(cursor.position())`. Coming out, `Cursor` has no way to jump to a later offset, so I construct a second one, `tail`, over whatever `takeUtcTime` leaves. `tail.symbol(')')` skips the white space before the bracket, and `tail.atAcceptedEnd()` decides about the end. Building it costs next to nothing, because it holds only a view, the rules and an offset. Both cursors use the default `ReadingRules::notation`, so the looser rules for request parameters do not slip in.

Take the text `("a",2012-03-04 05:06:07.25 UTC)` followed by one line feed. Under the present lines the cursor stops at offset 5, `readUtcTime` moves `pos` to 31 with `micros` at 250000, `text[31]` is the closing bracket, and the remainder is `"\n"`, so the stamp is accepted. Under the new lines `rest` starts at the same `2012`, the fraction again gives 200000 plus 50000, and `rest` ends up as the bracket and the line feed. `tail` takes the bracket and accepts the single line feed. With two line feeds both versions give nothing.

For a refusal, take a month written as `123`. The present `readDigits` stops after two digits with `out` at 12, sees that another digit follows, and returns false. The new `takeDigits` first measures the whole run, finds three digits against a maximum of two, and returns false before it converts anything. The verdict is the same, but `out` is now written only on success, so the warning that it may have changed after a failure is no longer needed. Converting after the length check also keeps the arithmetic within `int`, since even nine digits give at most 999999999.

The edge cases in the fraction carry over unchanged. Without a point, `takeFraction` returns true with `micros` at 0, and an empty `rest` is covered because `starts_with('.')` is false there. A point with no digit after it still fails, as `end` remains 1. Digits past the sixth are still consumed while `scale` is 0, so they add nothing.

A failed `takeUtcTime` can now leave `rest` partly consumed, and that is a real difference in its contract. It is harmless with its one caller, which gives up at once, but I state it in the comment above the function so that nobody later tries a second format on the same `rest`. The checks on the calendar date and the time of day stay as they are. The year also still takes four to nine digits, although `std::chrono::year` cannot hold the largest of those values; that is a question of which stamps to accept, and I do not want to mix it into a rework that accepts exactly what is accepted now.

Nothing changes for callers. `readStamp` keeps its signature, and the data file code and the tests go on calling it as before. The comment at the top of the source does need new wording, because it describes readers that advance a shared position, and it should say that a second cursor finishes the stamp.

The existing test compares `readStamp` with an expected result for a table of texts, and that is the right shape for pinning this down. The cases that matter most lie at the two handovers: white space of several kinds after the comma and before the closing bracket, no line feed, one line feed and two, and a text that stops right after `UTC`. I would also want a three-digit month, a bare point after the seconds, and a fraction of more than six digits in the table, since those exercise the rewritten counting.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one-line update stamps and formats ages. Reading goes left to right over
  * one text: a notation cursor takes the bracket, the quoted identification and the comma, then
- * small readers take the time from the cursor's position onward. Those readers return false on a
- * mismatch and advance the shared position on success, so they can be chained with ||.
+ * small readers take the time from the front of what is left, and a second cursor takes the closing
+ * bracket and judges the end. The small readers return false on a mismatch and remove what they
+ * read from the shared rest on success, so they can be chained with ||.
  */
 #include "HardcodedGameStuff/DataFileStamps.h"
 
@@ -14,59 +15,56 @@
 namespace tarnwick {
 namespace {
 
-// A fixed ASCII set, independent of the locale and well defined for negative char values, unlike
-// std::isspace.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Well defined for negative char values, unlike std::isdigit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of digits at pos, at least minDigits and at most maxDigits.
-bool readDigits(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int& out) {
-  size_t end = pos;
+// Takes a run of digits from the front of rest, at least minDigits and at most maxDigits.
+bool takeDigits(std::string_view& rest, size_t minDigits, size_t maxDigits, int& out) {
+  size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  // The whole run is measured before any of it is taken: "123" read as a two-digit month is
+  // refused, not taken as 12 with a digit left over. On failure rest and out stay as they were.
+  if (count < minDigits || count > maxDigits) return false;
   out = 0;
-  while (end < text.size() && isDigit(text[end]) && end - pos < maxDigits) out = out * 10 + (text[end++] - '0');
-  // A digit left over after maxDigits is a failure, not the start of the next field: "123" read as
-  // a two-digit month is refused, not taken as 12. On failure pos stays put, though out may have
-  // changed.
-  if (end - pos < minDigits || (end < text.size() && isDigit(text[end]))) return false;
-  pos = end;
+  for (const char digit : rest.substr(0, count)) out = out * 10 + (digit - '0');
+  rest.remove_prefix(count);
   return true;
 }
 
-bool readLiteral(std::string_view text, size_t& pos, std::string_view literal) {
-  if (text.substr(pos, literal.size()) != literal) return false;
-  pos += literal.size();
+bool takeLiteral(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
   return true;
 }
 
 // The fraction's digits after ".", as microseconds (digits past the sixth
 // are dropped).
-bool readFraction(std::string_view text, size_t& pos, int& micros) {
+bool takeFraction(std::string_view& rest, int& micros) {
   micros = 0;
-  if (pos >= text.size() || text[pos] != '.') return true;
-  size_t end = pos + 1;
+  if (!rest.starts_with('.')) return true;
+  size_t end = 1;
   // The weight of the first digit, in microseconds: ".25" gives 200000 + 50000. After six digits
   // it has shrunk to 0, so later digits are consumed but add nothing.
   int scale = 100000;
-  while (end < text.size() && isDigit(text[end])) {
-    micros += (text[end] - '0') * scale;
+  while (end < rest.size() && isDigit(rest[end])) {
+    micros += (rest[end] - '0') * scale;
     scale /= 10;
     ++end;
   }
-  if (end == pos + 1) return false;
-  pos = end;
+  if (end == 1) return false;
+  rest.remove_prefix(end);
   return true;
 }
 
-// "YYYY-MM-DD hh:mm:ss[.f] UTC" at pos.
-std::optional<Timestamp> readUtcTime(std::string_view text, size_t& pos) {
+// Takes "YYYY-MM-DD hh:mm:ss[.f] UTC" from the front of rest. A text that fails halfway leaves rest
+// partly taken, so the caller must give up then.
+std::optional<Timestamp> takeUtcTime(std::string_view& rest) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
-  // Works on a copy, so a text that fails halfway leaves the caller's position where it was.
-  size_t p = pos;
-  if (!readDigits(text, p, 4, 9, year) || !readLiteral(text, p, "-") || !readDigits(text, p, 2, 2, month) ||
-      !readLiteral(text, p, "-") || !readDigits(text, p, 2, 2, day) || !readLiteral(text, p, " ") ||
-      !readDigits(text, p, 2, 2, hour) || !readLiteral(text, p, ":") || !readDigits(text, p, 2, 2, minute) ||
-      !readLiteral(text, p, ":") || !readDigits(text, p, 2, 2, second) || !readFraction(text, p, micros) ||
-      !readLiteral(text, p, " UTC"))
+  if (!takeDigits(rest, 4, 9, year) || !takeLiteral(rest, "-") || !takeDigits(rest, 2, 2, month) ||
+      !takeLiteral(rest, "-") || !takeDigits(rest, 2, 2, day) || !takeLiteral(rest, " ") ||
+      !takeDigits(rest, 2, 2, hour) || !takeLiteral(rest, ":") || !takeDigits(rest, 2, 2, minute) ||
+      !takeLiteral(rest, ":") || !takeDigits(rest, 2, 2, second) || !takeFraction(rest, micros) ||
+      !takeLiteral(rest, " UTC"))
     return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -74,7 +72,6 @@
   // ok() knows month lengths and leap years, so 2012-02-30 is refused; so is a leap second written
   // as 60.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  pos = p;
   return makeUtcTimestamp(year, month, day, hour, minute, second, micros);
 }
 
@@ -88,16 +85,15 @@
   notation_detail::Cursor cursor(text);
   DataFileStamp stamp;
   if (!cursor.symbol('(') || !cursor.quotedText(stamp.identification) || !cursor.symbol(',')) return std::nullopt;
-  // The cursor's position is an index into the same text, so the hand-written readers can carry on
-  // from there.
-  size_t pos = cursor.position();
-  while (pos < text.size() && isSpace(text[pos])) ++pos;
-  const std::optional<Timestamp> time = readUtcTime(text, pos);
+  // The notation has no reader for a time, so the small readers carry on with what the cursor has
+  // left. They skip no white space themselves; the cursor does it for them.
+  cursor.skipSpace();
+  std::string_view rest = text.substr(cursor.position());
+  const std::optional<Timestamp> time = takeUtcTime(rest);
   if (!time) return std::nullopt;
-  while (pos < text.size() && isSpace(text[pos])) ++pos;
-  if (pos >= text.size() || text[pos] != ')') return std::nullopt;
-  const std::string_view rest = text.substr(pos + 1);
-  if (!rest.empty() && rest != "\n") return std::nullopt;
+  // A cursor cannot be moved past the time, so a new one finishes the stamp by the notation's rules.
+  notation_detail::Cursor tail(rest);
+  if (!tail.symbol(')') || !tail.atAcceptedEnd()) return std::nullopt;
   stamp.time = *time;
   return stamp;
 }
